Several player tests pass for reasons other than the ones they state. The table of ways to unload a MIDI file runs on one shared player, so its first case starts with another MIDI file already loaded, and the calls made when the MIDI file opens are discarded. The check for a file that failed never opens one. The end-of-file checks cannot tell what the tick sent from what the open sent. Each table case should start from a known state, and the tests should confirm the states they name, so that a regression in lending the MIDI output or ending a file is caught.

The fault is in the tests' own logic, not in the player. Several checks can hold even when the behaviour they describe is broken, because the starting state is different from what the comments say, or because nothing confirms that state before the step under test. I want to correct the setup without weakening any check that exists.

The clearest case is the table of ways in which a MIDI file stops being loaded. One rig serves the whole test. It opens "/m/song.Mid", and the loop then opens "x.MID" at the start of every case. When the "stop" case begins, nothing has released "/m/song.Mid", so "x.MID" is opened over a MIDI file that already holds the output. The comment speaks simply of a held MIDI file, but the first case actually tests a replacement, and the other four do not.

The loop also throws away the log of that open. Suppose a faulty player called the hook behind "close output" only for its first MIDI file, but still marked the output as held for later ones. Today all five cases would pass: "stop" expects "stop" and "reopen output", gets both, and nobody looks at whether "close output" came before them. The piano would then share its device with the MIDI file without any test noticing.

A related hole is midiFileHoldsOutput(). The present loop checks that it is false after each way out, but it is not checked as true after the open. A getter that always returned false would satisfy those checks. I therefore expect true straight after a MIDI file opens, which gives the later false its meaning.

My way out is a fresh PlayerRig inside the loop. The actions currently capture the shared rig by reference, so they have to receive the rig of their own case as a parameter instead, and the function type in Case changes to match. Resetting more fields by hand at the top of the loop would be shorter, but the loop already does that with position, and the state inside the player would still carry over. The manual reset of position becomes unnecessary, since only the "its end" case changes it, on its own rig.

With a fresh rig, the exact calls of the open are known. The first test already establishes them for "/m/song.Mid": the file name, "close output", "play", "slider 0..5" and "volume 0". For "x.MID" I expect the same list with only the name changed. The existing expectations after each action stay as they are, including the extra stop that must not cause a second reopen.

Isolation has a price, though. The shared rig happened to exercise two sequences that fresh rigs no longer reach: lending the output again after it was given back, and one MIDI file replacing another. I do not want to lose either, so they get a test that says what it does. It opens "x.MID" and stops it twice on the same player, expecting the full list of calls both times, and then opens "x.MID" over "/m/song.Mid" and stops that.

For the replacement I deliberately do not pin the calls between the two opens. Whether the player closes the output a second time, or leaves it closed, is not settled by anything the tests state today. What does follow is that the output is held afterwards, and that one stop logs "stop" and "reopen output". The test expects just that much.

The tick test has a weaker form of the same problem. For a duration of 2.0 and a position of 2.0 it expects the slider at 0 and an empty label. Under the present lines only the log is cleared between the open and the tick, so if the open itself sent 0 and an empty text, a tick that sent neither would still pass. With the new lines the slider goes back to -1 and the label to "-" after the open, so the same faulty tick leaves -1 and "-" and fails both checks. The comment above the cases says that the tick does this work, and that is what the check should rest on.

I put this reset into a small member of the rig beside takeLog(), because the failed-file test needs it as well. It does not touch the timer: for a played file I want to see that the open started it, so I check that it runs before the tick. Only then does a stopped timer at the end show that the tick stopped it. The timer check also gains the position as its message, like its neighbours.

The tail of that test says that a file that failed reads 0 and 0, but the rig there has never opened anything. The check is still worth keeping, because a tick on an unused player should stop it too, so I correct the comment and leave the calls alone. The failed file gets a real test: "garbage.mp3" and an empty name are opened, each on its own rig. The first stands for a failed open and the second for a cancelled dialog.

For "garbage.mp3" the log after the open should be just "file garbage.mp3". In the table the same name produces "reopen output" as well, but only because a MIDI file was held before; here none was. The tick should then log "stop", set the slider to 0, empty the label and stop the timer. I set the timer field to true by hand before that tick, because the tests do not say what a failed open does with the timer, and I do not want the final false to be a leftover.

The pause toggle deserves the same care. Today two clicks are checked together as "pause", "play", and neither paused() nor the shown look is read after either click. A button that kept its old look after a click would pass here. I check each click separately: the first gives "pause" with both states true, the second gives "play" with both states false. The click before the short file opens now also has to log "pause" and report paused(), so that the cleared pause afterwards is a real change.

All of the new expectations derive from lists and comments that the tests already hold, or from the player's documented contract that the output stays closed while a MIDI file is loaded. The one I rely on with the least direct evidence is that an ending tick always sends the slider position and the label itself. The comment on the cases says so plainly, but it should still be confirmed by running the tests. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * its MediaView callbacks. Player calls, slider ranges and the close and reopen output hooks all
  * go into one list, so the tests can check their order. Other callbacks store into fields that
  * each test reads. The tests cover lending the MIDI output while a MIDI file is loaded, the knob's
- * volume, the slider of a short file, the pause toggle and the timer tick.
+ * volume, the slider of a short file, the pause toggle, the timer tick and a file that does not
+ * open. Every Case runs on a rig of its own, so none starts from what another one left.
  */
 #include "piano/PianoMediaPlayer.h"
 
@@ -84,6 +85,15 @@
     // Returns the calls since the last take and empties the list, so each check sees only its own
     // step.
     QStringList takeLog() { return std::exchange(log, {}); }
+
+    // Empties the list and puts the shown position back to its start values, so that a test which
+    // then reads 0 or an empty label knows that its next step sent them.
+    void forgetOpen()
+    {
+        log.clear();
+        slider = -1;
+        label15 = QStringLiteral("-");
+    }
 
     std::unique_ptr<PianoMediaPlayer> player;
     QStringList log;
@@ -102,13 +112,43 @@
     rig.player->open(QStringLiteral("/m/song.Mid"));
     EXPECT_EQ(rig.takeLog(),
         (QStringList { "file /m/song.Mid", "close output", "play", "slider 0..5", "volume 0" }));
-    EXPECT_TRUE(rig.buttons && rig.timer);
-
-    // Every way the MIDI file stops being loaded opens the chosen device again, exactly once.
+    EXPECT_TRUE(rig.player->midiFileHoldsOutput());
+    EXPECT_TRUE(rig.buttons);
+    EXPECT_TRUE(rig.timer);
+}
+
+// One player for several MIDI files in a row.
+TEST(PianoMediaPlayerTest, OutputIsLentAgainAfterItWasGivenBack)
+{
+    PlayerRig rig;
+    for (int pass = 1; pass <= 2; ++pass) {
+        rig.player->open(QStringLiteral("x.MID"));
+        EXPECT_EQ(rig.takeLog(),
+            (QStringList { "file x.MID", "close output", "play", "slider 0..5", "volume 0" }))
+            << pass;
+        EXPECT_TRUE(rig.player->midiFileHoldsOutput()) << pass;
+        rig.player->GGCommand14_Click();
+        EXPECT_EQ(rig.takeLog(), (QStringList { "stop", "reopen output" })) << pass;
+        EXPECT_FALSE(rig.player->midiFileHoldsOutput()) << pass;
+    }
+
+    // A MIDI file that replaces another one holds the output too, and one stop gives it back.
+    rig.player->open(QStringLiteral("/m/song.Mid"));
+    rig.player->open(QStringLiteral("x.MID"));
+    EXPECT_TRUE(rig.player->midiFileHoldsOutput());
+    rig.takeLog();
+    rig.player->GGCommand14_Click();
+    EXPECT_EQ(rig.takeLog(), (QStringList { "stop", "reopen output" }));
+    EXPECT_FALSE(rig.player->midiFileHoldsOutput());
+}
+
+// Every way the MIDI file stops being loaded opens the chosen device again, exactly once.
+TEST(PianoMediaPlayerTest, EveryWayOutOfAMidiFileReopensTheOutputOnce)
+{
     struct Case
     {
         const char* what;
-        std::function<void()> act;
+        std::function<void(PlayerRig&)> act;
         QStringList log;
     };
 
@@ -116,38 +156,41 @@
     // new file replaces the MIDI one, even before a wave file plays.
     const Case cases[] = {
         { "stop",
-            [&] {
+            [](PlayerRig& rig) {
                 rig.player->GGCommand14_Click();
             },
             { "stop", "reopen output" } },
         { "a wave file",
-            [&] {
+            [](PlayerRig& rig) {
                 rig.player->open(QStringLiteral("b.wav"));
             },
             { "file b.wav", "reopen output", "play", "slider 0..5", "volume 0" } },
         { "cancel",
-            [&] {
+            [](PlayerRig& rig) {
                 rig.player->open(QString());
             },
             { "file ", "reopen output" } },
         { "a failed open",
-            [&] {
+            [](PlayerRig& rig) {
                 rig.player->open(QStringLiteral("garbage.mp3"));
             },
             { "file garbage.mp3", "reopen output" } },
         { "its end",
-            [&] {
+            [](PlayerRig& rig) {
                 rig.position = 5;
                 rig.player->tmrTimer_Timer();
             },
             { "stop", "reopen output" } },
     };
     for (const Case& c : cases) {
-        rig.position = 0;
-        // Each case starts from a held MIDI file, with the open's calls cleared.
+        // Each case has a new player, whose first and only MIDI file is the one opened here.
+        PlayerRig rig;
         rig.player->open(QStringLiteral("x.MID"));
-        rig.takeLog();
-        c.act();
+        EXPECT_EQ(rig.takeLog(),
+            (QStringList { "file x.MID", "close output", "play", "slider 0..5", "volume 0" }))
+            << c.what;
+        EXPECT_TRUE(rig.player->midiFileHoldsOutput()) << c.what;
+        c.act(rig);
         EXPECT_EQ(rig.takeLog(), c.log) << c.what;
         EXPECT_FALSE(rig.player->midiFileHoldsOutput()) << c.what;
         // A stop with nothing held may log "stop", but never a reopen.
@@ -170,7 +213,8 @@
     rig.duration = 0.3;
     rig.player->GGCommand15_Click(); // paused before the open
     EXPECT_TRUE(rig.shownPaused);
-    rig.takeLog();
+    EXPECT_TRUE(rig.player->paused());
+    EXPECT_EQ(rig.takeLog(), QStringList { "pause" });
     // At 0.3 s the slider still runs 0..1. The open sends the last knob volume, -10000, and clears
     // the earlier pause.
     rig.player->open(QStringLiteral("short.wav"));
@@ -179,10 +223,13 @@
     EXPECT_FALSE(rig.shownPaused);
     EXPECT_FALSE(rig.player->paused());
 
-    rig.player->GGCommand15_Click();
-    // Each click flips the state: first pause, then play.
-    rig.player->GGCommand15_Click();
-    EXPECT_EQ(rig.takeLog(), (QStringList { "pause", "play" }));
+    // Each click flips the state and the button's look: first pause, then play.
+    for (const bool pause : { true, false }) {
+        rig.player->GGCommand15_Click();
+        EXPECT_EQ(rig.takeLog(), pause ? QStringList { "pause" } : QStringList { "play" });
+        EXPECT_EQ(rig.player->paused(), pause);
+        EXPECT_EQ(rig.shownPaused, pause);
+    }
 }
 
 TEST(PianoMediaPlayerTest, TickShowsThePositionNeverSeeksAndSeesEveryEnd)
@@ -206,16 +253,18 @@
         PlayerRig rig;
         rig.duration = c.duration;
         rig.player->open(QStringLiteral("a.wav"));
-        rig.takeLog();
+        // The open starts the timer; the slider and the label read below must come from the tick.
+        EXPECT_TRUE(rig.timer) << c.position;
+        rig.forgetOpen();
         rig.position = c.position;
         rig.player->tmrTimer_Timer();
         EXPECT_EQ(rig.slider, c.slider) << c.position;
         EXPECT_EQ(rig.label15, QString::fromLatin1(c.label)) << c.position;
         EXPECT_EQ(rig.takeLog(), c.ends ? QStringList { "stop" } : QStringList {}) << c.position;
-        EXPECT_EQ(rig.timer, !c.ends);
-    }
-
-    // A file that failed reads 0 and 0: the next tick stops.
+        EXPECT_EQ(rig.timer, !c.ends) << c.position;
+    }
+
+    // Before any file is opened the rig reads 0 and 0: a tick stops.
     PlayerRig rig;
     rig.player->tmrTimer_Timer();
     EXPECT_EQ(rig.takeLog(), QStringList { "stop" });
@@ -224,4 +273,26 @@
     EXPECT_EQ(rig.takeLog(), QStringList { "seek 3" });
 }
 
+// A failed open and a cancelled choice load nothing, so position and duration both read 0.
+TEST(PianoMediaPlayerTest, FileThatDoesNotOpenIsNotPlayedAndEndsAtTheNextTick)
+{
+    for (const QString& name : { QStringLiteral("garbage.mp3"), QString() }) {
+        PlayerRig rig;
+        rig.player->open(name);
+        // No "play", and no "reopen output" either: no MIDI file held the output before.
+        EXPECT_EQ(rig.takeLog(), QStringList { QStringLiteral("file ") + name });
+        EXPECT_FALSE(rig.player->midiFileHoldsOutput()) << name.toStdString();
+
+        // The tick ends it like a file that was played. The timer is set by hand, so that a
+        // stopped one is the tick's doing.
+        rig.forgetOpen();
+        rig.timer = true;
+        rig.player->tmrTimer_Timer();
+        EXPECT_EQ(rig.takeLog(), QStringList { "stop" }) << name.toStdString();
+        EXPECT_EQ(rig.slider, 0) << name.toStdString();
+        EXPECT_EQ(rig.label15, QString()) << name.toStdString();
+        EXPECT_FALSE(rig.timer) << name.toStdString();
+    }
+}
+
 } // namespace
